Let `-r` verify block writes. Today `write` refuses `-r` for a block before anything reaches the bus, so the longest writes, up to 32 bytes, are the ones a user has to check with a separate block read and a comparison by eye. A block write with `-r` should read the block back, print it as a block read does (count and data under `readBack` in JSON), and fail when the count or a byte differs, naming the first difference. A send byte with `-r` stays refused, with a message that names byte, word and block writes. Byte and word results must not change.

`Write` currently throws `BadInput("-r reads back byte and word writes only")` whenever `request.readBack` is set and the mode is neither `Byte` nor `Word`. That condition catches two different cases. A send byte carries only its code and addresses no register, so there is nothing to read back. A block write does name a register, and the bus has a `BlockRead` that `Read` already calls, so nothing in the transfer itself rules out the check.

The refusal exists because `ReadBack` is built around a single number. It holds `expected` and `read` as `std::uint16_t`, chooses between `ReadWord` and `ReadByte`, and chooses between `HexWord` and `HexByte` to form `shown`. A block fits none of these variables. Relaxing the condition alone would be worse than the refusal, because a block would fall into the byte branch and be compared with `request.value`, which has nothing to do with a block.

I could add a third branch to `ReadBack`, but the file already spells out the form of transferred data in three places. `Read` formats a byte, a word and a block in its switch, `Write` has one JSON line per mode, and `ReadBack` has its own ternaries. A block branch in `ReadBack` would be another copy of the joining loop and of the `count` and `data` members. I prefer one small type, `Payload`, which holds the mode with either a number or a block, and which all three functions use.

`PayloadText` then gives the text form and `AddPayload` gives the JSON members. `Receive` runs the read transfer for a mode, and `WrittenPayload` builds the payload that a request sends. With these, `ReadBack` compares two `Payload` values through a defaulted `operator==`. The bus header already uses `std::span`, so the program is built as C++20 or later and the defaulted comparison is available.

Equality on `Payload` covers the mode, the number and the block. Both sides take their mode from the same request, so the mode never causes a difference by itself. For a byte or a word the block is empty on both sides, and the number decides, as `read == expected` does now. For a block the number is 0 on both sides, and the vector comparison decides, which includes the length.

I considered comparing only as many bytes as were written, so that a register that returns a longer block would still count as a match. I reject that. A block read reports its own count, and a device that returns 8 bytes after 4 were written does not hold what the user sent. The strict comparison matches the purpose of `-r`, and the printed block lets the user judge an unusual device.

The failure message needs its own treatment for blocks. The current pattern, which shows the written value and the value read back, would put up to 64 byte texts on one line, and the user would be back to comparing by eye. The block read back is already printed on `out` before the message, so `err` only has to point at the difference. When the counts differ, `MismatchText` names both counts. When they are equal, `std::mismatch` finds the first byte that differs, and the message gives its position counted from 1 and both values. Bytes and words keep the present wording.

Take a block of 0x01 0x02 0x03 written to register 0x20 with `-r`. At present `Write` throws `BadInput`, which ends the run with status 2, and nothing is written. With the new code the block is written and register 0x20 is read back. If the device returns the same three bytes, the text output is `0x01 0x02 0x03` and the result is `kSuccess`. In JSON mode the write's object gains a `readBack` object with `register`, `count` 3, `data` and `matches` true.

If the device returns 0x01 0x02 0x07 instead, that block is printed on `out`, the result is `kFailure`, and `err` receives `qtsctl: wrote 0x03 as byte 3 of the block but register 0x20 reads back 0x07 there`. If it returns only 0x01 0x02, the message is `qtsctl: wrote a block of 3 bytes but register 0x20 reads back a block of 2`. A byte write of 0x20 that reads back as 0x10 still ends in `wrote 0x20 but register` followed by the code, `reads back 0x10`.

The support check has to follow the mode as well. `Write` currently asks for `Transfer::ReadWord` or `Transfer::ReadByte` before it writes anything. `ReadTransfer(request.mode)` returns the same two values for those modes and `Transfer::BlockRead` for a block. A medium that cannot read blocks, or cannot do so with the requested PEC setting, therefore still refuses the command before the write. That order matters, because a refusal after the write would leave the device changed by a command that reports bad input.

The register that is read keeps coming from `registers::ToReadCode(request.code)`, for blocks as for bytes and words. That function maps 0x09 to 0x0E back to their read codes and leaves every other code alone. A block register on another device is therefore read at the code it was written to, unless its code falls in that range. Giving blocks a rule of their own would make `-r` mean something different from one mode to the next, so I keep the single rule.

A read-back that fails on the bus, for instance with a bad block count or a missing acknowledge, throws `TransferFailed` out of `ReadBack` after the write has happened. Byte and word read-backs already behave that way, and blocks simply join them. The send byte stays refused, but its message has to change, because "byte and word writes only" would no longer be true. I still have to check that the command line passes `-r` together with a block through to `Write`; if it has a refusal of its own, that would need a separate change.

Moving `Read` and the JSON of `Write` onto the shared helpers must not alter their output. `AddPayload` adds `value` then `hex` for numbers, and `count` then `data` for blocks, in the order used today. The `readBack` object keeps `register` first and `matches` last. A send byte adds neither pair today, so `Write` calls `AddPayload` only for the other modes. `Receive` serves the receive byte too, since `Read` needs it, and that case ignores the code.

Tests should pin a matching block in text and JSON, a block with one wrong byte, and a block that comes back shorter, each with its exit status and its message. They should also pin that a send byte with `-r`, and a block with `-r` on a medium without block reads, are refused with no transfer on the bus. For byte and word writes with `-r`, one match and one mismatch each, compared as exact text, would show that their output is the same as before.

@@ -1,8 +1,10 @@
 // read, write and alert: one transfer each, and what it means.
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "qtsctl/BadInput.h"
 #include "qtsctl/Commands.h"
@@ -25,6 +27,46 @@
   return text;
 }
 
+// The data of one transfer: a byte or a word in `number`, a block in `block`. The member that the
+// mode does not use keeps its default, so two payloads of one mode compare by their data.
+struct Payload {
+  TransferMode mode = TransferMode::Byte;
+  std::uint16_t number = 0;
+  std::vector<std::uint8_t> block;
+
+  bool operator==(const Payload&) const = default;
+};
+
+// 0xNN for a byte, 0xNNNN for a word; a block's bytes are joined by single spaces with no leading
+// space.
+std::string PayloadText(const Payload& payload) {
+  if (payload.mode == TransferMode::Word) return HexWord(payload.number);
+  if (payload.mode != TransferMode::Block) return HexByte(payload.number);
+  std::string text;
+  for (const std::uint8_t byte : payload.block) text.append(text.empty() ? "" : " ").append(HexByte(byte));
+  return text;
+}
+
+void AddPayload(JsonObject& json, const Payload& payload) {
+  if (payload.mode == TransferMode::Block)
+    json.Add("count", payload.block.size()).Add("data", HexTexts(payload.block));
+  else
+    json.Add("value", static_cast<int>(payload.number)).Add("hex", PayloadText(payload));
+}
+
+// Says how two differing payloads of one mode differ. A block can have 32 bytes, so only its count
+// or its first wrong byte is named, counted from 1.
+std::string MismatchText(const Payload& written, const Payload& read, std::uint8_t code) {
+  const std::string readsBack = " but register " + HexByte(code) + " reads back ";
+  if (written.mode != TransferMode::Block) return "wrote " + PayloadText(written) + readsBack + PayloadText(read);
+  if (written.block.size() != read.block.size())
+    return "wrote a block of " + std::to_string(written.block.size()) + " bytes" + readsBack + "a block of " +
+           std::to_string(read.block.size());
+  const auto [wrote, got] = std::mismatch(written.block.begin(), written.block.end(), read.block.begin());
+  return "wrote " + HexByte(*wrote) + " as byte " + std::to_string(wrote - written.block.begin() + 1) + " of the block" +
+         readsBack + HexByte(*got) + " there";
+}
+
 // These labels match the decoder's names for the same shapes on the wire.
 std::string TransferName(TransferMode mode, bool read) {
   switch (mode) {
@@ -68,6 +110,39 @@
       return Transfer::BlockWrite;
   }
   return Transfer::WriteByte;
+}
+
+// Runs the mode's read transfer. A receive byte does not use the code.
+Payload Receive(transfers::Bus& bus, std::uint8_t address, TransferMode mode, std::uint8_t code) {
+  Payload payload;
+  payload.mode = mode;
+  switch (mode) {
+    case TransferMode::Byte:
+      payload.number = bus.ReadByte(address, code);
+      break;
+    case TransferMode::Word:
+      payload.number = bus.ReadWord(address, code);
+      break;
+    case TransferMode::SendReceive:
+      payload.number = bus.ReceiveByte(address);
+      break;
+    case TransferMode::Block:
+      payload.block = bus.BlockRead(address, code);
+      break;
+  }
+  return payload;
+}
+
+// What a byte, word or block write sends to its register. Not for a send byte, whose only data is
+// the code.
+Payload WrittenPayload(const WriteRequest& request) {
+  Payload payload;
+  payload.mode = request.mode;
+  if (request.mode == TransferMode::Block)
+    payload.block = request.block;
+  else
+    payload.number = request.mode == TransferMode::Word ? request.word : request.value;
+  return payload;
 }
 
 // The register's name in the map, when the code has one.
@@ -117,24 +192,24 @@
   // 0x0B reads back from 0x05.
   const std::uint8_t code = static_cast<std::uint8_t>(registers::ToReadCode(request.code));
   ThrowIfStopped();
-  // In byte mode only the byte value is compared, widened to sixteen bits.
-  const std::uint16_t expected = request.mode == TransferMode::Word ? request.word : request.value;
-  const std::uint16_t read =
-      request.mode == TransferMode::Word ? bus.ReadWord(device.Address(), code) : bus.ReadByte(device.Address(), code);
-  const bool matches = read == expected;
-  const std::string shown = request.mode == TransferMode::Word ? HexWord(read) : HexByte(read);
+  // A block matches only when its count and all of its bytes do.
+  const Payload written = WrittenPayload(request);
+  const Payload read = Receive(bus, device.Address(), request.mode, code);
+  const bool matches = read == written;
   // In JSON mode the write's object is printed only here, with readBack added to it, which is why
   // Write does not print it when -r is given.
   if (output.json) {
-    json.Add("readBack", JsonObject().Add("register", HexByte(code)).Add("value", static_cast<int>(read)).Add("hex", shown).Add("matches", matches));
+    JsonObject readBack;
+    readBack.Add("register", HexByte(code));
+    AddPayload(readBack, read);
+    json.Add("readBack", readBack.Add("matches", matches));
     output.out << json.Text() << '\n';
   } else {
-    output.out << shown << '\n';
-  }
-  // A mismatch is reported on err after the value has been printed, and the command fails.
+    output.out << PayloadText(read) << '\n';
+  }
+  // A mismatch is reported on err after the data has been printed, and the command fails.
   if (matches) return kSuccess;
-  output.err << "qtsctl: wrote " << (request.mode == TransferMode::Word ? HexWord(expected) : HexByte(static_cast<std::uint8_t>(expected)))
-             << " but register " << HexByte(code) << " reads back " << shown << '\n';
+  output.err << "qtsctl: " << MismatchText(written, read, code) << '\n';
   return kFailure;
 }
 
@@ -152,32 +227,10 @@
   const bool hasCode = request.mode != TransferMode::SendReceive;
   JsonObject json = TransferJson(device, request.mode, true, hasCode ? std::optional(request.code) : std::nullopt);
   json.Add("pec", request.pec);
-  std::string text;
-  switch (request.mode) {
-    case TransferMode::Byte:
-    case TransferMode::SendReceive: {
-      const std::uint8_t value = request.mode == TransferMode::Byte ? bus.ReadByte(device.Address(), request.code)
-                                                                    : bus.ReceiveByte(device.Address());
-      text = HexByte(value);
-      json.Add("value", static_cast<int>(value)).Add("hex", text);
-      break;
-    }
-    case TransferMode::Word: {
-      const std::uint16_t value = bus.ReadWord(device.Address(), request.code);
-      text = HexWord(value);
-      json.Add("value", static_cast<int>(value)).Add("hex", text);
-      break;
-    }
-    case TransferMode::Block: {
-      const auto data = bus.BlockRead(device.Address(), request.code);
-      // The block bytes are joined by single spaces with no leading space.
-      for (const std::uint8_t byte : data) text.append(text.empty() ? "" : " ").append(HexByte(byte));
-      json.Add("count", data.size()).Add("data", HexTexts(data));
-      break;
-    }
-  }
+  const Payload payload = Receive(bus, device.Address(), request.mode, request.code);
+  AddPayload(json, payload);
   // A single line is printed either way.
-  output.out << (output.json ? json.Text() : text) << '\n';
+  output.out << (output.json ? json.Text() : PayloadText(payload)) << '\n';
   return kSuccess;
 }
 
@@ -185,9 +238,10 @@
   device.RequireSupport(WriteTransfer(request.mode), request.pec, TransferName(request.mode, false) + (request.pec ? " with PEC" : ""));
   // Both read-back checks run before anything is written, so an unsupported or invalid -r cannot
   // fail after the write has already happened.
-  if (request.readBack && request.mode != TransferMode::Byte && request.mode != TransferMode::Word)
-    throw BadInput("-r reads back byte and word writes only");
-  if (request.readBack) device.RequireSupport(request.mode == TransferMode::Word ? Transfer::ReadWord : Transfer::ReadByte, request.pec, "reading back");
+  // A send byte names no register, so it has nothing to read back.
+  if (request.readBack && request.mode == TransferMode::SendReceive)
+    throw BadInput("-r reads back byte, word and block writes only");
+  if (request.readBack) device.RequireSupport(ReadTransfer(request.mode), request.pec, "reading back");
   // Only the on-board bus asks for confirmation, and only when the request was not confirmed in
   // advance.
   if (device.OnBoard() && !request.confirmed) {
@@ -223,9 +277,7 @@
   // the byte that was sent.
   JsonObject json = TransferJson(device, request.mode, false, request.code);
   json.Add("pec", request.pec);
-  if (request.mode == TransferMode::Byte) json.Add("value", static_cast<int>(request.value)).Add("hex", HexByte(request.value));
-  if (request.mode == TransferMode::Word) json.Add("value", static_cast<int>(request.word)).Add("hex", HexWord(request.word));
-  if (request.mode == TransferMode::Block) json.Add("count", request.block.size()).Add("data", HexTexts(request.block));
+  if (request.mode != TransferMode::SendReceive) AddPayload(json, WrittenPayload(request));
   // ReadBack prints the JSON itself and decides the result.
   if (request.readBack) return ReadBack(device, request, output, json);
   // In text mode, a successful write prints nothing.
